The dialog test leaves each dialog with Escape only, so nothing checks that the title bar's close button gives the answer that the test's cases expect. Run each listed dialog that way too, and have a failure say which way was used.

EscapeInNextDialog polls for the active modal widget and then always sends Qt::Key_Escape to its focus widget. The loop over cases creates one such helper for each dialog, so every dialog is left once, by the keyboard. The contract in Dialogs is wider: closing a message box without a button gives Cancel for OK/Cancel, No for Yes/No and Ok for OK alone. A close event and an Escape key press arrive by different routes in Qt, so a dialog could handle one correctly and get the other wrong.

I give the helper a constructor argument that selects the route, and I run each case with both values. The expected answer is the same for both routes, so the existing closed functions serve unchanged, and a second table would only repeat them. For the new route I call close() on the modal widget, because it sends the close event that the title bar's button causes. Calling done(QDialog::Rejected) would be wrong here: it skips the close event, and the helper already uses it as the fallback for a dialog that stays open.

That fallback must cover both routes. If a dialog ignores the close event, it is still visible after 2000 ms, so stayedOpen becomes true and the dialog is ended with Rejected. The case may then still return the right answer, which is why the check on stayedOpen has to run for each route as well. A fresh helper is needed for each run, since the poll timer stops after the first dialog it finds.

Take the "ADIF options" case. Today it opens the dialog once, presses Escape and expects adifImportOptions to return false; a failure prints just "ADIF options". With the change the dialog opens twice, and a failure prints "ADIF options on Escape" or "ADIF options on closing". The Escape run keeps its key press and both of its expectations.

@@ -317,17 +317,21 @@
 }
 
 // Presses Escape in the next modal dialog, on the control that has its
-// focus. A dialog that Escape leaves open is closed after two seconds and
-// counted, so that the test ends either way.
+// focus, or with `closeIt` closes it as its title bar's button does. A dialog
+// that stays open is closed after two seconds and counted, so that the test
+// ends either way.
 struct EscapeInNextDialog {
-    EscapeInNextDialog() {
+    explicit EscapeInNextDialog(bool closeIt) {
         poll_.setInterval(20);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, closeIt] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             poll_.stop();
             QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(focus, Qt::Key_Escape);
+            if (closeIt)
+                modal->close();
+            else
+                QTest::keyClick(focus, Qt::Key_Escape);
             QTimer::singleShot(2000, modal, [this, modal] {
                 if (!modal->isVisible()) return;
                 stayedOpen = true;
@@ -364,9 +368,12 @@
         {"ADIF options", [&] { return !dialogs.adifImportOptions(options, ledger); }},
     };
     for (const auto& [what, closed] : cases) {
-        EscapeInNextDialog escape;
-        EXPECT_TRUE(closed()) << what;
-        EXPECT_FALSE(escape.stayedOpen) << what;
+        for (const bool closeIt : {false, true}) {
+            const char* how = closeIt ? " on closing" : " on Escape";
+            EscapeInNextDialog escape(closeIt);
+            EXPECT_TRUE(closed()) << what << how;
+            EXPECT_FALSE(escape.stayedOpen) << what << how;
+        }
     }
 }
 
